The RTSP source tests repeat the same steps by hand. The fake source's replay is spelled out twice, the second time without checking which frames come back. The stream descriptions are written separately for the replay test and the fixture-file test, and the replay test describes no audio stream although its fixture holds an audio frame. The round-trip test checks different fields on each entry. The stop flag is also destroyed before the source it was given to, although `open()` asks for the opposite. Tidy this so that both replays and each loaded entry get the same checks, without weakening any existing check.

The replay test and the fixture-file test each build what they need inline, and the copies have drifted apart. The checks that matter are few: an open succeeds and the frames come back in order, an open fails with a reason, a session ends with a reason, and a file loads or is refused. I want each of the repeated ones written once, so that a check made in one place is also made in the other.

The clearest drift is in the fake source's replay. The first pass opens the source, reads two frames and compares their codecs with "H264" and "PCMU". The second pass, after the failed open, only asserts that two reads return 1. If reopening handed out the frames in the wrong order, or the same frame twice, the second pass would not notice.

A helper, `open_and_replay`, covers both passes. It asserts that `open` returns 0, then walks `sample_frames()` and expects one read per sample frame with the matching codec. For the two sample frames that means "H264" and then "PCMU", on the first open and on the reopen alike. The fake is documented to hand out its frames in order, so the stricter second pass asks for nothing new from it.

The helper uses `ASSERT_EQ`, and inside a function such an assertion returns only from that function. Without further care the test would carry on after a failed open and report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where the inline assertions stop it today.

The second drift is in the tracks. The replay test declares one H264 track with a "packetization-mode" parameter, yet its frames come from `sample_frames()`, which also holds a PCMU frame. A session that delivers audio without announcing an audio track is not something a real source should produce. The fixture-file test already has the sensible pair, H264 at 90000 and PCMU at 8000, so I move that pair into `sample_tracks()` and use it in both tests.

The expected track count in the replay test then goes from 1 to 2. This is not a loosened check: it still asserts that the fake reports exactly as many tracks as it was given. Nothing in the test looks at "packetization-mode", so losing that parameter takes no coverage away. The "sprop-parameter-sets" value stays, because the round trip does compare it.

The round-trip test is uneven in a quieter way. It looks at the parameters of the first track, the media and clock rate of the second, the bytes of the first frame and only the size of the second. Suppose loading returned 160 zero bytes for the audio frame instead of 160 bytes of 0xff: `f2[1].data.size()` is 160 and the test passes. Likewise, a clock rate of 0 on the video track goes unseen, because only `t2[1].clock_rate` is compared.

Looping over the saved tracks and frames and comparing each loaded entry with its counterpart removes that unevenness. With the same two inputs, the zeroed audio data differs from `frames[1].data` and fails, and the clock rate of 0 differs from 90000 and fails. The size assertions stay ahead of the loops, so indexing `t2` and `f2` is safe, and `SCOPED_TRACE(i)` tells which entry is wrong.

I keep the loops to the fields the test already checks on one entry or another: media, clock rate and parameters for tracks, data and time for frames. The literal 66666 and -1 disappear from the assertions, but the comparison still covers both times, since they are the values the sample frames carry. The negative time on the audio frame is therefore still carried through saving and loading.

The damage checks repeat a pair of steps: write some bytes to the path, then load them and expect -1. `load_fixture_bytes` does both and returns the load's result. It loads into fresh vectors, where the present code reuses the ones filled by the good load. A damaged file has to be refused whatever the vectors held before, so the expectation stays at -1 for the cuts and for the inflated length field, and the cut length is still printed on failure.

Two more pairs recur: `open` returning -1 followed by a check of `error()`, and `read` returning -1 followed by the same check. `expect_open_fails` and `expect_ended` hold these. The first takes an `RtspSource` reference, so it serves both the fake that fails with `auth` and the real source that must report `bad_url`. The read at the timeout end now waits up to 10 ms instead of 100, which should not matter, because the fake is documented to return -1 once its frames are used up and an end error is set.

While gathering the opens I notice the lifetime of `stop`. The header says the flag must outlive the source, but both tests declare the source first. Locals are destroyed in reverse order, so the flag goes away while the source still holds a pointer to it. It probably does no harm today, but a test should not break the contract of the interface it exercises. Declaring `stop` before the source is enough to put this right.

That same contract decides the shape of `expect_open_fails`. Creating the flag inside the helper would make the call shorter, but the flag would be gone as soon as the helper returned, while the source lives on in the caller. So the caller passes it in. In the control-character test the flag and the options are set up first and the source is created last, just before the call; the four URL and credential cases still each expect -1 and `bad_url`.

I considered a gtest fixture class instead of free functions. Tests using `TEST_F` cannot share a suite name with plain `TEST` cases, so the suite would have to be renamed or converted as a whole, and anything that filters tests by name might be affected. Free functions in the anonymous namespace leave the test names alone and still remove the repetition. The tests themselves are what needs to pass afterwards, and no production code is involved.

@@ -85,29 +85,69 @@
     return {v, a};
 }
 
+// One track for each sample frame. The video track has a format parameter, so that the round trip
+// has one to carry.
+std::vector<RtspTrack> sample_tracks()
+{
+    return {RtspTrack{RtspMedia::video, "H264", 90000, {{"sprop-parameter-sets", "Z0IA,aM4="}}},
+            RtspTrack{RtspMedia::audio, "PCMU", 8000, {}}};
+}
+
+// An open that fails returns -1 and leaves the reason in error(). The caller owns stop, because
+// the flag must outlive the source.
+void expect_open_fails(RtspSource &src, const RtspOptions &opt, const std::atomic<bool> &stop,
+                       RtspError why)
+{
+    EXPECT_EQ(src.open(opt, &stop), -1);
+    EXPECT_EQ(src.error(), why);
+}
+
+// Once a session is over, read returns -1 and the reason is in error().
+void expect_ended(RtspSource &src, RtspError why)
+{
+    RtspFrame f;
+    EXPECT_EQ(src.read(&f, 10), -1);
+    EXPECT_EQ(src.error(), why);
+}
+
+// Opens a fake that holds sample_frames() and reads them all, in order. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed open or read ends the test.
+void open_and_replay(FakeRtspSource &src, const RtspOptions &opt, const std::atomic<bool> &stop)
+{
+    ASSERT_EQ(src.open(opt, &stop), 0);
+    for (const RtspFrame &want : sample_frames()) {
+        RtspFrame got;
+        ASSERT_EQ(src.read(&got, 100), 1);
+        EXPECT_EQ(got.codec, want.codec);
+    }
+}
+
+// Writes contents to path and returns what loading that file as a fixture returns.
+int load_fixture_bytes(const std::string &path, const std::string &contents)
+{
+    std::vector<RtspTrack> tracks;
+    std::vector<RtspFrame> frames;
+    cam_test::write_file(path, contents);
+    return rtsp_fixture_load(path, &tracks, &frames);
+}
+
 // The fake records the options it was opened with, returns 1 for each fixture frame and then -1
 // with end_error; close is counted only once however often it is called.
 TEST(RtspSource, FakeReplaysItsFixtureThenEnds)
 {
+    // Declared before src, so that the flag outlives the source as open() asks.
+    std::atomic<bool> stop{false};
     FakeRtspSource src;
-    src.fixture_tracks = {
-        RtspTrack{RtspMedia::video, "H264", 90000, {{"packetization-mode", "1"}}}};
+    src.fixture_tracks = sample_tracks();
     src.fixture_frames = sample_frames();
     src.end_error = RtspError::timeout;
-    std::atomic<bool> stop{false};
     RtspOptions opt;
     opt.url = "rtsp://camera/live";
     opt.transport = RtspTransport::https;
-    ASSERT_EQ(src.open(opt, &stop), 0);
+    ASSERT_NO_FATAL_FAILURE(open_and_replay(src, opt, stop));
     EXPECT_EQ(src.last_options.transport, RtspTransport::https);
-    ASSERT_EQ(src.tracks().size(), 1u);
-    RtspFrame f;
-    ASSERT_EQ(src.read(&f, 100), 1);
-    EXPECT_EQ(f.codec, "H264");
-    ASSERT_EQ(src.read(&f, 100), 1);
-    EXPECT_EQ(f.codec, "PCMU");
-    EXPECT_EQ(src.read(&f, 100), -1);
-    EXPECT_EQ(src.error(), RtspError::timeout);
+    ASSERT_EQ(src.tracks().size(), 2u);
+    expect_ended(src, RtspError::timeout);
     src.close();
     src.close();
     EXPECT_EQ(src.closes, 1);
@@ -115,51 +155,49 @@
     /* A fake that fails to open, and one stopped while it waits. */
     src.open_error = RtspError::auth;
     // A set open_error makes open return -1 and error() report that error.
-    EXPECT_EQ(src.open(opt, &stop), -1);
-    EXPECT_EQ(src.error(), RtspError::auth);
+    expect_open_fails(src, opt, stop, RtspError::auth);
     src.open_error = RtspError::none;
     src.end_error = RtspError::none;
-    ASSERT_EQ(src.open(opt, &stop), 0);
-    ASSERT_EQ(src.read(&f, 10), 1);
-    ASSERT_EQ(src.read(&f, 10), 1);
+    ASSERT_NO_FATAL_FAILURE(open_and_replay(src, opt, stop));
     // With end_error none, the replayed fixture is followed by reads that return 0 (nothing yet)
     // until stop is set; the next read then returns -1 with RtspError::stopped.
+    RtspFrame f;
     EXPECT_EQ(src.read(&f, 10), 0);
     stop = true;
-    EXPECT_EQ(src.read(&f, 10), -1);
-    EXPECT_EQ(src.error(), RtspError::stopped);
+    expect_ended(src, RtspError::stopped);
 }
 
 TEST(RtspSource, FixtureFilesRoundTripAndRejectDamage)
 {
     cam_test::TempRoot root;
     std::string path = root.path("/fixture.bin");
-    std::vector<RtspTrack> tracks = {
-        RtspTrack{RtspMedia::video, "H264", 90000, {{"sprop-parameter-sets", "Z0IA,aM4="}}},
-        RtspTrack{RtspMedia::audio, "PCMU", 8000, {}}};
-    std::vector<RtspFrame> frames = sample_frames();
+    const std::vector<RtspTrack> tracks = sample_tracks();
+    const std::vector<RtspFrame> frames = sample_frames();
     ASSERT_EQ(rtsp_fixture_save(path, tracks, frames), 0);
 
     std::vector<RtspTrack> t2;
     std::vector<RtspFrame> f2;
     ASSERT_EQ(rtsp_fixture_load(path, &t2, &f2), 0);
-    ASSERT_EQ(t2.size(), 2u);
-    EXPECT_EQ(t2[0].params["sprop-parameter-sets"], "Z0IA,aM4=");
-    EXPECT_EQ(t2[1].media, RtspMedia::audio);
-    EXPECT_EQ(t2[1].clock_rate, 8000);
-    ASSERT_EQ(f2.size(), 2u);
-    EXPECT_EQ(f2[0].data, frames[0].data);
-    EXPECT_EQ(f2[0].time_us, 66666);
-    EXPECT_EQ(f2[1].time_us, -1);
-    EXPECT_EQ(f2[1].data.size(), 160u);
+    ASSERT_EQ(t2.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t2[i].media, tracks[i].media);
+        EXPECT_EQ(t2[i].clock_rate, tracks[i].clock_rate);
+        EXPECT_EQ(t2[i].params, tracks[i].params);
+    }
+    ASSERT_EQ(f2.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f2[i].data, frames[i].data);
+        EXPECT_EQ(f2[i].time_us, frames[i].time_us);
+    }
 
     /* Every cut of the file is refused, never read past its end. */
     std::string whole = cam_test::read_file(path);
     // The cut lengths include the empty file and the file short by one byte, so refusal is checked
     // at both ends.
     for (size_t n : {size_t(0), size_t(7), size_t(12), whole.size() / 2, whole.size() - 1}) {
-        cam_test::write_file(path, whole.substr(0, n));
-        EXPECT_EQ(rtsp_fixture_load(path, &t2, &f2), -1) << n;
+        EXPECT_EQ(load_fixture_bytes(path, whole.substr(0, n)), -1) << n;
     }
     /* A length field claiming more than the file holds. */
     std::string bad = whole;
@@ -167,8 +205,7 @@
     // than the file holds.
     bad[8] = (char)0xff;
     bad[9] = (char)0xff;
-    cam_test::write_file(path, bad);
-    EXPECT_EQ(rtsp_fixture_load(path, &t2, &f2), -1);
+    EXPECT_EQ(load_fixture_bytes(path, bad), -1);
 }
 
 /* What the talk-back and the HTTPS tunnel compare the camera's certificate
@@ -233,14 +270,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
-        auto src = rtsp_source_create();
+        std::atomic<bool> stop{false};
         RtspOptions opt;
         opt.url = c.url;
         opt.user = c.user;
         opt.password = c.password;
-        std::atomic<bool> stop{false};
-        EXPECT_EQ(src->open(opt, &stop), -1);
-        EXPECT_EQ(src->error(), RtspError::bad_url);
+        auto src = rtsp_source_create();
+        expect_open_fails(*src, opt, stop, RtspError::bad_url);
     }
 }
 
